Comfort settings only come through when the preference store holds them in the expected type. If reduced motion is held as a float or as the text "on", it reads as off, and a head bob kept as the whole number 40 is not read as 40. The next change on the options panel then writes the misread values back.

Please read these settings from a float, a whole number or text. Numeric text may carry the unit the setting is shown with, and the switch should accept on, true and yes in any letter case. Text that makes no sense should give the default. Finite floats within the limits must read as they do today.

The preference store is typed: a key holds an int, a float or a string, and a key read with another type than it holds gives no useful value. The reading code here never asks which type it is dealing with. `readFloat` checks `hasKey`, calls `getFloat` and clamps the result, while the reduced-motion switch is a bare `getInt(kReducedMotion) != 0`. Both are correct for values this code wrote itself, and both quietly lose a value that something else wrote in a different form, probably a tool or a person working on the store directly.

The switch is the clearest case. With `kReducedMotion` held as the float 1.0 or as the text "on", `getInt` gives 0, so `reducedMotion` becomes false. The player has asked for a still camera and gets the full roll, bob and shake. For a setting that exists because of motion sickness, that is the worst direction in which to fail.

The percentages fail less predictably. Take `kHeadBob` held as the int 40. `hasKey` is true, so the early return is skipped, and `getFloat` then meets a type mismatch. The store documents a mismatch as reading 0.0, but whether an explicit fallback replaces that zero still has to be checked. The result is therefore either 0 or 100 percent, and neither is the 40 that is there. With the new lines, `typeOf` reports an int, `readNumber` converts it to 40.0 and the clamp to 0..100 leaves it alone.

The mistake also becomes permanent. `change` loads all the settings, edits one of them and stores all five keys. Moving the field of view slider once would therefore overwrite the unread 40 with whatever the mismatch produced. Correct reading turns the same behaviour into a benefit: the next change stores 40 as a float, so the odd form disappears without a separate migration step. I mention this in the comment above `change`, because it is a consequence someone might otherwise overlook.

I considered fixing this on the writing side, by rewriting mismatched keys when the settings are loaded. I decided against it, because `load` takes a const store and the camera side uses it too. A read that writes would raise the store's revision and put disk traffic behind something that looks harmless. Interpreting the value on the way in leaves the store untouched until the player actually changes something.

The natural place is one helper that switches on `typeOf` and returns an optional float. A float and an int convert directly, a string goes through a parser, and an absent key gives nothing. `readFloat` then has a single question to answer: is there a finite number to clamp, or does the fallback apply? For float keys the result is the same as before, including the rule that NaN and infinity read as the fallback and not as the nearest limit, so I keep that comment.

Text needs some care. The panel prints "75°" and "40 %", so somebody writing a setting as text may well copy that form. I pass the expected unit for each key and accept a number followed by at most that unit, with blanks allowed around both. Anything further rejects the whole text, because taking 40 from "40 cm" would be a guess. `kFieldOfView` as "75°" now gives 75, and "wide" gives the default of 70. A percent sign on the field of view is refused as well, since it suggests the writer meant something else.

For parsing I use an input stream with the classic locale. `std::strtof` depends on the global C locale, where a decimal comma would cut "72.5" short at 72, and it also accepts hexadecimal and "inf", which I do not want here. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use. The cost of a stream hardly matters, because the camera side reads the settings again only after the store's revision has moved, and the panel reads them when it opens or changes.

The switch gets its own small function, because words make sense there and nowhere else. On, true and yes are accepted in any letter case, and otherwise the text goes to the same number parser with an empty unit, so "1" turns the switch on and "0" leaves it off. Unknown words, an absent key and non-finite floats all mean off, which matches the default. I do not list the negative words, since "off" and "no" already end up as off through the failed parse.

The degree sign is now needed in two places, the label and the parser, so I give the two bytes one name and use it in both. I make it a char array and not a `std::string_view`, because the label appends it to a `std::string` with `+`, which the language version here does not offer for views. The label text stays byte for byte the same.

Out-of-range values keep their present treatment whatever form they come in: an int 150 for the field of view reads as 110, and the text "-5" for a percentage reads as 0. Text with a number too large for a float fails the extraction and falls back to the default, in line with how infinity is treated. One visible difference is that unreadable text can no longer turn into a limit, such as a 60 degree view produced by a zero that was clamped.

A test can use an in-memory store and `comfort::load` directly. It should pin 40 held as an int, "40 %" and "75°" as text, and "40 cm" giving 100 percent. For the switch it should cover the float 1.0, "On" and "off". It should also confirm that NaN and infinite floats still give the defaults, and that calling `SetFieldOfView` while `kHeadBob` is held as an int leaves a float 40 behind.

@@ -3,12 +3,19 @@
  * to the options panel. The panel's setters load the settings, edit one value and store them all;
  * the camera side compares the store's revision each frame and reloads when it has moved. The two
  * components share no state but the store, and limits are applied both on reading and on writing.
+ * A setting is understood whether the store holds it as a float, a whole number or text; writing
+ * always uses the one type named beside its key.
  */
 #include "player/camera_comfort.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/camera.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -25,23 +32,65 @@
 
 namespace {
 
-float readFloat(const PreferenceStore& prefs, std::string_view key, float fallback, float lo, float hi) {
-    if (!prefs.hasKey(key)) return fallback;
-    const float v = prefs.getFloat(key, fallback);
+// Follows a field of view, on the panel's label and in a setting kept as text.
+constexpr char kDegreeSign[] = "\xc2\xb0";
+
+// Text as a number followed by at most its unit, with blanks allowed around both. Anything else
+// gives nothing, so "40 cm" is not taken for 40.
+std::optional<float> parseNumber(const std::string& text, std::string_view unit) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the language of the system.
+    in.imbue(std::locale::classic());
+    float v = 0.f;
+    if (!(in >> v)) return std::nullopt;
+    std::string rest, extra;
+    in >> rest >> extra;
+    if (!extra.empty() || (!rest.empty() && rest != unit)) return std::nullopt;
+    return v;
+}
+
+// The number under a key, whichever type holds it. The type is asked for first because the store
+// does not convert: a key read with another type than it holds loses its value.
+std::optional<float> readNumber(const PreferenceStore& prefs, std::string_view key, std::string_view unit) {
+    switch (prefs.typeOf(key)) {
+        case PreferenceStore::Type::Float: return prefs.getFloat(key);
+        case PreferenceStore::Type::Int: return static_cast<float>(prefs.getInt(key));
+        case PreferenceStore::Type::String: return parseNumber(prefs.getString(key), unit);
+        case PreferenceStore::Type::None: break;
+    }
+    return std::nullopt;
+}
+
+float readFloat(const PreferenceStore& prefs, std::string_view key, std::string_view unit, float fallback,
+                float lo, float hi) {
+    const std::optional<float> v = readNumber(prefs, key, unit);
     // The finite test comes before the clamp because clamping a NaN gives back a NaN. An infinite
     // value also reads as the fallback, not as the nearest limit.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    return v && std::isfinite(*v) ? std::clamp(*v, lo, hi) : fallback;
+}
+
+// On for a number other than 0 and for the words on, true and yes in any letter case; off for
+// everything else, an absent key included.
+bool readSwitch(const PreferenceStore& prefs, std::string_view key) {
+    if (prefs.typeOf(key) == PreferenceStore::Type::String) {
+        std::string word = prefs.getString(key);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "on" || word == "true" || word == "yes") return true;
+    }
+    const std::optional<float> v = readNumber(prefs, key, "");
+    return v && std::isfinite(*v) && *v != 0.f;
 }
 
 }  // namespace
 
 Settings load(const PreferenceStore& prefs) {
     Settings s;
-    s.fieldOfView = readFloat(prefs, kFieldOfView, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    s.rollPercent = readFloat(prefs, kCameraRoll, 100.f, 0.f, 100.f);
-    s.bobPercent = readFloat(prefs, kHeadBob, 100.f, 0.f, 100.f);
-    s.shakePercent = readFloat(prefs, kCameraShake, 100.f, 0.f, 100.f);
-    s.reducedMotion = prefs.getInt(kReducedMotion) != 0;
+    s.fieldOfView = readFloat(prefs, kFieldOfView, kDegreeSign, kDefaultFieldOfView, kMinFieldOfView,
+                              kMaxFieldOfView);
+    s.rollPercent = readFloat(prefs, kCameraRoll, "%", 100.f, 0.f, 100.f);
+    s.bobPercent = readFloat(prefs, kHeadBob, "%", 100.f, 0.f, 100.f);
+    s.shakePercent = readFloat(prefs, kCameraShake, "%", 100.f, 0.f, 100.f);
+    s.reducedMotion = readSwitch(prefs, kReducedMotion);
     return s;
 }
 
@@ -136,7 +185,7 @@
         if (l) l->setText(off ? "0 %" : std::to_string(int(std::lround(v))) + " %");
     };
     if (Label* l = fieldOfViewValue.get())
-        l->setText(std::to_string(int(std::lround(s.fieldOfView))) + "\xc2\xb0");
+        l->setText(std::to_string(int(std::lround(s.fieldOfView))) + comfort::kDegreeSign);
     percent(cameraRollValue.get(), s.rollPercent, s.reducedMotion);
     percent(headBobValue.get(), s.bobPercent, s.reducedMotion);
     percent(cameraShakeValue.get(), s.shakePercent, s.reducedMotion);
@@ -144,7 +193,8 @@
 
 // Loads, edits one field through a captureless function, stores all five keys and loads again. The
 // second load makes the labels show what was really kept: a field of view of 150 is stored as 110
-// and shown as 110°.
+// and shown as 110°. Storing all five also brings a setting that was held in another type, such as
+// a head bob kept as text, into the type it is written in.
 void ComfortOptions::change(void (*edit)(comfort::Settings&, float), float value) {
     PreferenceStore& prefs = engine().service<Preferences>();
     comfort::Settings s = comfort::load(prefs);
